The fault statistics list recorded faults one at a time, with the outcome as free text. A guest that faults repeatedly at one instruction fills the list with near-identical entries, and nothing says directly how many faults came after the core stopped recording.

Add `fault_sites` to the statistics: recorded faults grouped by exception and instruction address, most frequent first. Each site needs a count, its first and last cycle, and how many faults returned, met a reset, ended locked up or are still in a handler. Add `faults_unlisted` for the unrecorded remainder. Existing keys and all wording must stay unchanged.

The statistics answer "what happened at each fault" but not "where do the faults come from". `add_fault_stats` builds one `JsonObject` per record and pushes it onto `list`, which becomes `fault_list`. When a handler returns and the guest runs into the same bad instruction again, every pass adds another entry that differs in little more than its cycle. Someone looking for the one instruction responsible has to do the grouping in a script.

The second difficulty is the outcome. It exists only as a string from `outcome`, such as "the handler returned" or "a reset in the handler", and some of the strings contain a symbol, an address or a lockup reason. Anyone counting how faults ended would have to match on prose. I do not want to do that inside this program either, so the decision must be available as a value before it is worded.

The third gap is truncation. The core keeps records for only the first 64 faults since power-on, while `faults_raised()` goes on counting. A reader can compare `faults` with the length of `fault_list`, but must know to do so. Once I publish counts per site this matters more, because those counts cover recorded faults only and would otherwise look like totals.

I start by separating the decision from the wording. `outcome` currently tests the record and the live core in a fixed order: the handler returned, an older epoch, a locked-up core, a parked core whose active exception is the fault's own handler, and finally the handler's name. I move those tests in that order into `ending`, which returns an `Ending` value, and `outcome` becomes a switch over it. The order is significant, since a handler that returned must still be reported that way after a later reset.

The strings have to come out exactly as before, because `fault_line` is printed by the command line and used by the interactive front end. Each enumerator maps to one of the existing strings. For the parked case `outcome` asks `parked_at()` again after `ending` has asked it. The board is const and nothing runs between the two calls, so the second call gives the same answer and dereferencing it is safe.

The lockup sentence is built in two places today, in `outcome` and in `end_state`. They have to agree, because `end_state` returns nothing when its text equals what the first fault's outcome already said. If the two ever drifted apart, the line would report the same lockup twice. Since I am rewriting one of them anyway, I put the sentence in `lockup_text` and let both use it.

For the grouping key I choose the exception and the pc. Including CFSR is tempting, since two causes at one address are arguably two problems. However, CFSR bits are sticky until the guest clears them, so a handler that never clears them makes later records carry bits left over from earlier faults. The same instruction would then split into several sites for no good reason. The site therefore shows the decoded bits of its first fault, and the full list keeps the status of every record.

The site keeps a pointer to its first record instead of copying fields out of it. That lets `add_record` write the exception, pc, function and bit names, so a site describes itself with the same keys as `first_fault` and the list entries. The pointer refers to the vector returned by `fault_records()`, and the sites exist only while the statistics are being written from a const board, so it cannot dangle.

The six endings reduce to four tallies. `LockupReset` and `HandlerReset` both count as `reset`, because in both cases a reset ended the matter. `Parked` and `InHandler` both count as `in_handler`, because the handler has not returned. Every record goes into exactly one tally, so `returned`, `reset`, `locked_up` and `in_handler` add up to `count`. This is a simple property for a test to check.

One subtlety carries over from the existing wording. If a handler itself faults and that second fault locks the core up, the first record has not returned and belongs to the same epoch, so its outcome text is the lockup too. Both faults are then tallied as `locked_up`, possibly at two different sites. I keep that, because a tally that disagreed with the `outcome` of the same record in `fault_list` would be worse than one that needs a moment's thought.

As an example, take a guest whose handlers always return, with a BusFault at pc 0x300 three times and then a UsageFault at pc 0x1a2 forty times. Under the present lines the statistics hold 43 entries in `fault_list` and nothing more compact. With the new lines that list is the same, and `fault_sites` has two entries: the UsageFault first with `count` 40 and `returned` 40, then the BusFault with `count` 3 and `returned` 3. `faults_unlisted` is 0.

If the same kind of guest raises 100 faults, `faults` is 100 and the list stops at 64 entries, which today leaves the reader to work out the difference. The new lines report `faults_unlisted` as 36, and the site counts add up to 64. I guard the subtraction so that a record count above `faults_raised()` yields 0 rather than wrapping around, since both numbers are unsigned.

Sorting by count puts the likeliest culprit at the top. I use `std::stable_sort` so that sites with equal counts stay in the order in which they first faulted, which keeps the output deterministic. A linear search for each record is enough with so few records, and a map would only lose that order. A run without recorded faults gives an empty `fault_sites` array, so the key is always present, as `fault_list` is.

A test should pin the grouping of two faults at one pc whose CFSR values differ, the order of sites by count and on a tie, the sum of the four tallies, and the remainder once more faults are raised than the core records. It should also check one unchanged outcome string for each ending, since the rewrite of `outcome` is where an existing result could slip. `guest_failed` and the exit code play no part in this, because grouping only describes a run and does not judge it.

@@ -3,10 +3,14 @@
  * decides whether a run counts as faulted or failed. The board is only read: a fault record is
  * combined with the core's present state, so the same record can get a different outcome later in
  * the run. The text line joins the first fault, its outcome and, where that differs, the state the
- * core ended in.
+ * core ended in. The statistics give the recorded faults one by one and also grouped by site (the
+ * exception and the instruction it was raised at), so that a fault repeated in a loop reads as one
+ * entry with a count.
  */
 #include "bus/hex.h"
 #include "frontends/fault_report.h"
+
+#include <algorithm>
 
 
 namespace boardsim {
@@ -39,20 +43,41 @@
   return hex(f.handler_pc);
 }
 
+// For a core that is locked up now. outcome() and end_state() must word it alike: end_state()
+// compares the two texts.
+std::string lockup_text(const Board& board) {
+  const Cpu& cpu = board.cpu();
+  return "core locked up at " + where(board, cpu.pc()) + ": " + cpu.lockup_reason();
+}
+
+enum class Ending { Returned, LockupReset, HandlerReset, LockedUp, Parked, InHandler };
+
 // What became of the core after the fault: as the fault's own record says (its handler returned,
 // a reset came) or, for a fault of the present run since the last reset, where the core is now.
-std::string outcome(const Board& board, const Cpu::FaultRecord& f) {
+Ending ending(const Board& board, const Cpu::FaultRecord& f) {
   const Cpu& cpu = board.cpu();
   // The record's own ending is tested first: a handler that returned is still reported so after a
   // later reset.
-  if (f.returned) return "the handler returned";
+  if (f.returned) return Ending::Returned;
   // An older epoch means a reset came since, so the live state read below no longer belongs to
   // this fault.
-  if (f.epoch < cpu.epoch()) return f.locked_up ? "the core locked up, then a reset" : "a reset in the handler";
-  if (cpu.state() == Cpu::State::LockedUp) return "core locked up at " + where(board, cpu.pc()) + ": " + cpu.lockup_reason();
-  // Being parked is put down to this fault only while its own handler is the active exception;
-  // otherwise the handler is just named.
-  if (const auto parked = board.parked_at(); parked && cpu.active_exception() == f.handler) return "parked in " + *parked;
+  if (f.epoch < cpu.epoch()) return f.locked_up ? Ending::LockupReset : Ending::HandlerReset;
+  if (cpu.state() == Cpu::State::LockedUp) return Ending::LockedUp;
+  // Being parked is put down to this fault only while its own handler is the active exception.
+  if (board.parked_at() && cpu.active_exception() == f.handler) return Ending::Parked;
+  return Ending::InHandler;
+}
+
+// The ending in words.
+std::string outcome(const Board& board, const Cpu::FaultRecord& f) {
+  switch (ending(board, f)) {
+    case Ending::Returned: return "the handler returned";
+    case Ending::LockupReset: return "the core locked up, then a reset";
+    case Ending::HandlerReset: return "a reset in the handler";
+    case Ending::LockedUp: return lockup_text(board);
+    case Ending::Parked: return "parked in " + *board.parked_at();
+    case Ending::InHandler: break;
+  }
   return "in " + handler_name(board, f);
 }
 
@@ -60,7 +85,7 @@
 std::optional<std::string> end_state(const Board& board, const std::string& said) {
   const Cpu& cpu = board.cpu();
   std::string state;
-  if (cpu.state() == Cpu::State::LockedUp) state = "core locked up at " + where(board, cpu.pc()) + ": " + cpu.lockup_reason();
+  if (cpu.state() == Cpu::State::LockedUp) state = lockup_text(board);
   else if (const auto parked = board.parked_at(); parked && cpu.active_exception() != 0) state = "parked in " + *parked;
   // Equal wording means the first fault's outcome already said it. If that fault's handler
   // returned and a later fault locked the core up, the texts differ and both are shown.
@@ -78,6 +103,54 @@
   out.add("exception", fault_exception_name(f.exception, "fault")).add_hex("pc", f.pc);
   out.add("function", board.image().symbol_at(f.pc));
   out.add("cfsr_bits", joined(cfsr_bit_names(f.cfsr))).add("hfsr_bits", joined(hfsr_bit_names(f.hfsr)));
+}
+
+// The recorded faults of one exception at one instruction.
+struct FaultSite {
+  const Cpu::FaultRecord* first = nullptr;  // one of the core's own records
+  std::uint64_t count = 0, last_cycle = 0;
+  // How they ended; these add up to `count`.
+  std::uint64_t returned = 0, reset = 0, locked_up = 0, in_handler = 0;
+};
+
+void count_fault(FaultSite& site, const Cpu::FaultRecord& f, Ending how) {
+  if (!site.first) site.first = &f;
+  ++site.count;
+  site.last_cycle = f.cycle;
+  switch (how) {
+    case Ending::Returned: ++site.returned; break;
+    case Ending::LockupReset:
+    case Ending::HandlerReset: ++site.reset; break;
+    case Ending::LockedUp: ++site.locked_up; break;
+    case Ending::Parked:
+    case Ending::InHandler: ++site.in_handler; break;
+  }
+}
+
+// The sites, most faults first, equal counts in the order of their first fault. CFSR does not tell
+// sites apart: its bits are sticky, so a guest that never clears them would split one site.
+std::vector<FaultSite> fault_sites(const Board& board) {
+  std::vector<FaultSite> sites;
+  for (const Cpu::FaultRecord& r : board.cpu().fault_records()) {
+    auto it = std::find_if(sites.begin(), sites.end(), [&r](const FaultSite& s) {
+      return s.first->exception == r.exception && s.first->pc == r.pc;
+    });
+    if (it == sites.end()) it = sites.insert(it, FaultSite{});
+    count_fault(*it, r, ending(board, r));
+  }
+  std::stable_sort(sites.begin(), sites.end(),
+                   [](const FaultSite& a, const FaultSite& b) { return a.count > b.count; });
+  return sites;
+}
+
+// The status bits shown are those of the site's first fault.
+JsonObject site_stats(const Board& board, const FaultSite& site) {
+  JsonObject out;
+  add_record(out, board, *site.first);
+  out.add("count", site.count).add("first_cycle", site.first->cycle).add("last_cycle", site.last_cycle);
+  out.add("returned", site.returned).add("reset", site.reset);
+  out.add("locked_up", site.locked_up).add("in_handler", site.in_handler);
+  return out;
 }
 
 }  // namespace
@@ -140,6 +213,10 @@
   }
   stats.add("fault_line", fault_line(board));
   stats.add("faults_returned", cpu.faults_returned());
+  // The core records only its first faults; the list and the sites below leave out this many.
+  const std::uint64_t listed = cpu.fault_records().size();
+  const std::uint64_t unlisted = cpu.faults_raised() > listed ? cpu.faults_raised() - listed : 0;
+  stats.add("faults_unlisted", unlisted);
   std::vector<JsonObject> list;
   for (const Cpu::FaultRecord& r : cpu.fault_records()) {
     JsonObject f;
@@ -152,6 +229,9 @@
     list.push_back(f);
   }
   stats.add("fault_list", list);
+  std::vector<JsonObject> sites;
+  for (const FaultSite& site : fault_sites(board)) sites.push_back(site_stats(board, site));
+  stats.add("fault_sites", sites);
 }
 
 }  // namespace boardsim
